The raw command line's format and the known start options are each described in more than one place. The tab and the double quote are written out again in the code that builds the line, the code that splits it and the code that unquotes it. UnbekannteStartoption keeps options with and without a value in two separate lists and looks for an "=" once per list. Please state each of these facts once, so that a new option or a change to the format has a single place to go. Results for callers must stay exactly as they are.

The raw command line is a small private format: arguments separated by tabs, each in double quotes. RoheBefehlszeile writes it by putting QLatin1Char('"') on both sides of each argument and joining with QLatin1Char('\t'). BefehlsZeileAbrufen compares each character with the same tab literal, and BefehlszeilenDateien counts tabs to obtain its limit and then tests both ends of an argument for the quote. The writer and the readers agree only because the same literals happen to be typed in each of them.

The second repetition is in UnbekannteStartoption. It holds two static lists, kMitWert and kOhneWert, and whether an option takes a value is expressed only by which list contains its name. The loop therefore asks two membership questions, and each branch calls a.contains(QLatin1Char('=')) for itself, once to reject a value and once to decide whether the next argument is to be skipped.

The awkward part is the control flow that results. An option such as "--demo=1" is found in kOhneWert, fails the second half of that condition, is then looked up in kMitWert, where it cannot be, and finally reaches the return at the bottom of the loop. The result is correct, but a comment has to explain that the case falls through. A rule that matters to the user should be a condition of its own.

For the format I want two file-local constants, kTrenner for the tab and kAnfuehrung for the quote, in an unnamed namespace, since no other file needs them. I considered a pair of functions for quoting and unquoting, but each would have a single call, and the unquoting side also needs to know whether the argument was quoted at all, because only a quoted name can go into dateien. The constants remove the repetition without moving that decision away from where it is used.

For the options I want one table, kStartoptionen, whose rows hold a name and a flag mitWert. The alternative is to keep the two lists and only store the result of the "=" test in a variable. That would save one call, but it would leave two lookups, and a name could still be entered in both lists, with the order of the branches silently deciding which one wins. With a row per option, the name and the property stand side by side, and one std::find_if answers both questions.

The rows can store plain const char* names, so the table is constexpr and needs no QStringList built on first use. The comparison wraps the name in QLatin1String, which compares with a QString case-sensitively, just as QStringList::contains does by default. All the names are ASCII, so nothing is lost by leaving QStringLiteral. The search needs the algorithm and iterator headers, which I include explicitly.

After the lookup, two conditions are enough. The argument is returned as unknown if its name has no row, or if its row has mitWert false and the argument contains an "=". Otherwise it is known, and the index moves one further only if mitWert is true and there is no "=". Those are the same four combinations that the two branches produce now, and the "=" test is made once and kept in wertAngehaengt.

Take the list "-platform", "xcb", "--foo". Today "platform" is missing from kOhneWert and present in kMitWert, there is no "=", so the index skips "xcb", and "--foo" is in neither list and is returned. With the table, the row for "platform" has mitWert true and wertAngehaengt is false, so "xcb" is skipped in the same way, and "--foo" has no row and is returned. For "--demo=1", today's code fails both branches and returns the whole argument; the new condition finds the row for "demo", sees mitWert false together with an "=", and returns the same text.

Some edge cases deserve a check. "--style=fusion" has its value attached, so the following argument must still be examined and not skipped. "-platform" as the last argument moves the index past the end, which merely ends the loop, as it does now. The returned value must be the argument as typed, including its dashes and anything after the "=", because main.cpp prints it in its message about an unknown option.

On the format side, the paths /data/run 1.bmd and /data/x.BMD give two quoted arguments with one tab between them. The count of one tab gives a limit of 2, both arguments are recognised as quoted, and both names come back without their quotes. With the constants holding the same two characters, each of these steps is unchanged. The requirement of at least two characters also stays, so a lone quote character still counts as unquoted.

The comment at the head of the file says that UnbekannteStartoption has its own two keyword lists, which will no longer be true, so it has to describe the table and mention the shared constants. The comment above the lists also carries useful knowledge: the reference to qt6options(7), the one or two dashes, and the value after a blank or an "=". That belongs with the table. It should say as well that some rows are the program's own, since "demo" is not a Qt option.

The signatures stay as they are, so MDI.cpp and main.cpp need no change. The existing tests already send two paths through RoheBefehlszeile and BefehlszeilenDateien and run argument lists through UnbekannteStartoption. What they should pin down for this work is one option of each kind, with and without an "=", a value option at the end of the list, and an unknown option directly after a skipped value. If any of those cases is missing there, it is worth adding separately, since the present code already gives the expected answers.

@@ -3,12 +3,40 @@
  * names to refuse, checks start options against the program's own and Qt's, and holds the help
  * text. BefehlszeilenDateien splits with BefehlsZeileAbrufen and checks extensions with
  * IstProgrammdatei. RoheBefehlszeile builds the quoted, tab-joined form that BefehlszeilenDateien
- * later unquotes. UnbekannteStartoption works on an already split argument list instead, with its
- * own two keyword lists.
+ * later unquotes; the separator and the quote character they agree on are defined once, below.
+ * UnbekannteStartoption works on an already split argument list instead, with its own table of
+ * known options.
  */
 #include "app/Befehlszeile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kovra {
+
+namespace {
+
+// The raw command line: each argument between two kAnfuehrung, the arguments separated by kTrenner.
+constexpr QLatin1Char kTrenner('\t');
+constexpr QLatin1Char kAnfuehrung('"');
+
+// A start option without its dashes; mitWert: it takes a value, after a blank or an "=".
+struct Startoption {
+    const char* name;
+    bool mitWert;
+};
+
+// Qt's own options (qt6options(7)) and this program's, with one or two dashes.
+constexpr Startoption kStartoptionen[] = {
+    {"style", true}, {"stylesheet", true}, {"platform", true}, {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true}, {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"qwindowtitle", true}, {"session", true}, {"display", true}, {"geometry", true},
+    {"qmljsdebugger", true}, {"dialogs", true}, {"fontengine", true}, {"title", true},
+    {"icon", true}, {"name", true},
+    {"widgetcount", false}, {"reverse", false}, {"nograb", false}, {"dograb", false},
+    {"sync", false}, {"demo", false}, {"help", false}, {"version", false}};
+
+} // namespace
 
 int BefehlsZeileAbrufen(const QString& befehlszeile, QStringList& rueckgabe, int maxArgs)
 {
@@ -20,7 +48,7 @@
     for (const QChar c : befehlszeile) {
         // A tab only ends the current argument. A new argument starts only at the next other
         // character, so leading tabs and runs of tabs never open an empty argument.
-        if (c == QLatin1Char('\t')) {
+        if (c == kTrenner) {
             inArgument = false;
             continue;
         }
@@ -45,8 +73,8 @@
     QStringList zitiert;
     zitiert.reserve(argumente.size());
     for (const QString& a : argumente)
-        zitiert << QLatin1Char('"') + a + QLatin1Char('"');
-    return zitiert.join(QLatin1Char('\t'));
+        zitiert << kAnfuehrung + a + kAnfuehrung;
+    return zitiert.join(kTrenner);
 }
 
 bool IstProgrammdatei(const QString& name)
@@ -61,12 +89,12 @@
     QStringList argumente;
     // The limit is one more than the number of tabs, the most arguments the line can hold, so none
     // is cut off.
-    const int anzahl = BefehlsZeileAbrufen(befehlszeile, argumente, int(befehlszeile.count(QLatin1Char('\t'))) + 1);
+    const int anzahl = BefehlsZeileAbrufen(befehlszeile, argumente, int(befehlszeile.count(kTrenner)) + 1);
     Befehlszeilendateien ergebnis;
     for (int i = 1; i <= anzahl; ++i) {
         const QString& a = argumente[i];
         // A lone quote character has size 1 and counts as unquoted.
-        const bool zitiert = a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"'));
+        const bool zitiert = a.size() >= 2 && a.startsWith(kAnfuehrung) && a.endsWith(kAnfuehrung);
         const QString name = zitiert ? a.mid(1, a.size() - 2) : a;
         // An empty pair of quotes and the "--" separator are skipped without being reported.
         if (name.isEmpty() || name == QLatin1String("--"))
@@ -78,29 +106,6 @@
 
 QString UnbekannteStartoption(const QStringList& argumente)
 {
-    // Qt's own options (qt6options(7)), with one or two dashes; those of the
-    // first list take a value, after a blank or an "=".
-    static const QStringList kMitWert{QStringLiteral("style"),
-                                      QStringLiteral("stylesheet"),
-                                      QStringLiteral("platform"),
-                                      QStringLiteral("platformpluginpath"),
-                                      QStringLiteral("platformtheme"),
-                                      QStringLiteral("plugin"),
-                                      QStringLiteral("qwindowgeometry"),
-                                      QStringLiteral("qwindowicon"),
-                                      QStringLiteral("qwindowtitle"),
-                                      QStringLiteral("session"),
-                                      QStringLiteral("display"),
-                                      QStringLiteral("geometry"),
-                                      QStringLiteral("qmljsdebugger"),
-                                      QStringLiteral("dialogs"),
-                                      QStringLiteral("fontengine"),
-                                      QStringLiteral("title"),
-                                      QStringLiteral("icon"),
-                                      QStringLiteral("name")};
-    static const QStringList kOhneWert{
-        QStringLiteral("widgetcount"), QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-        QStringLiteral("sync"),        QStringLiteral("demo"),    QStringLiteral("help"),   QStringLiteral("version")};
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
         // Everything after "--" counts as a file, so the search ends with no unknown option.
@@ -114,19 +119,16 @@
         // Drops one or two leading dashes and everything from the first "=": both "--style=fusion"
         // and "-style" give "style".
         const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        // A value-less option given a value, such as "--demo=1", falls through and is returned as
-        // unknown.
-        if (kOhneWert.contains(name) && !a.contains(QLatin1Char('=')))
-            continue;
-        if (kMitWert.contains(name)) {
-            // Without "=" the value is the next argument, which is skipped, so "-platform xcb"
-            // does not report "xcb"; when the option is the last argument, the increment just ends
-            // the loop.
-            if (!a.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        return a;
+        const bool wertAngehaengt = a.contains(QLatin1Char('='));
+        const auto option = std::find_if(std::begin(kStartoptionen), std::end(kStartoptionen),
+                                         [&name](const Startoption& o) { return name == QLatin1String(o.name); });
+        // A value-less option given a value, such as "--demo=1", counts as unknown too.
+        if (option == std::end(kStartoptionen) || (!option->mitWert && wertAngehaengt))
+            return a;
+        // Without "=" the value is the next argument, which is skipped, so "-platform xcb" does not
+        // report "xcb"; when the option is the last argument, the increment just ends the loop.
+        if (option->mitWert && !wertAngehaengt)
+            ++i;
     }
     return {};
 }
